The option parser accepts each value in two spellings, `--name value` and `--name=value`, but the option table tests every row only in the spelling it happens to use. A fault in the other spelling could pass unnoticed. The check that a refusal leaves the caller's options untouched also looks at the thread count alone. We want every row of the table to hold in both spellings, and a refusal to be checked on method, seed, threads, start and iterations, including refusals that follow sound values. The program's own refusal test should cover the joined spelling too.

The table test builds one argv from `c.args` and parses it once. Whatever spelling the author of a row chose is the only one that row exercises. The public header documents every valued option as `--name value` and also as `--name=value`, so a row really describes two command lines, and the test looks at one of them.

The row with `--method fast --iterations 5 --method exact` shows the gap. It expects result 2 and a line containing "--iterations applies". Under the present lines the parser sees seven argv entries, counting the program name, with each value in its own entry. The command line `--method=fast --iterations=5 --method=exact` asks for exactly the same thing, but this row never tries it.

The second gap is in the refusal branch. Its comment says that a refusal must leave the caller's options untouched, but the only evidence is `options.threads`, which is set to -7 before the call and compared afterwards. A parser that wrote the seed or the method straight into the caller's struct and then refused a later argument would still pass, because nothing looks at those fields.

I could close the first gap by writing each row a second time in the other spelling. That doubles a long table, and the next person to add a row has to remember its twin. Deriving the other spelling from the row is better: the row stays the single statement of what is expected, and the derived command lines cannot drift away from it.

The derivation needs to know which options take a value, so I want a small list, `value_options`, holding the five names that the table covers. `respell` walks the arguments, cuts each one at its first equals sign and looks up the name. If the name is in the list, it takes the value from the same argument or from the next one and writes it out in the requested spelling. Everything else is copied unchanged.

That copying matters for some refusals. An unknown option has to stay as it was typed, because the expected text quotes the whole argument: splitting something like `--nope=2` would change what the parser names in its error line. An option that stands last without a value also has to stay as it is, since there is nothing to join to it and the complaint about the missing value is the very thing being tested.

An empty value is the one conversion that deserves thought. `--seed=` becomes `--seed` followed by an empty argument, which is what a shell passes for a quoted empty string. A value is present in both forms, so the parser should judge it as a bad value and not as a missing one. It probably does, since a missing value is naturally detected by running out of arguments.

For the structure, I turn the body of the table test into `check_case`, which takes the row and the arguments to parse. The existing test keeps its name and passes `c.args`, and two further tests pass the separate and the joined form. Separate tests are better than a loop inside one test, because the name of a failing test then says which spelling broke. For a row already written in one of the two spellings, one of the new tests repeats the original parse. That costs next to nothing, and skipping it would need more code than it saves.

A failure in a derived spelling must also show the command line that was really parsed, because the parameter printed by the test framework is the row as written. I therefore move the text building out of `PrintTo` into `command_line` and use it in a `SCOPED_TRACE` as well. The printed form of a row stays the same. The `ASSERT_EQ` on the result code now returns from the helper and not from the test body, which makes no difference, as each test does nothing after the call.

For the untouched options, `marked_options` starts from the defaults and puts a marker into each of the six fields that the table covers. The signed fields get -7, which no sound argument produces. The seed is unsigned and any 32-bit value is a legal seed, so it gets 777, which no row uses. On refusal each field is compared with its marker, so the old comparison of `threads` is kept and five more join it.

Markers in all the fields also bear on success. The present comment says that -7 in `threads` must be overwritten when parsing succeeds, even if `--threads` is not given, so the parser cannot be building on the caller's values. It probably fills a local struct from the defaults and copies it out at the end. With that design the other fields are replaced as well, and rows that expect a default will now notice if one is not.

Stronger comparisons only help if some row gives the parser something to leak. I add three refusals that come after sound values. One sets all five options and ends in `--frob`, one sets them and ends in `--threads 0`, and one gives `--seed 9 --threads 2 --iterations 500` and is refused only because the method is still exact. Take the first: if the parser stored values as it read them, `options.seed` would be 9 and `options.iterations` would be 5 at the refusal. The present check would not look at either field, while the new one fails on both.

I also add a sound row that repeats the seed in mixed spellings, `--seed=7 --seed 8`, and expects 8. It pins down that the last value wins even when the two occurrences are spelled differently. The two derived tests then cover the same repetition in a single spelling. All new rows go at the end of the table, so the numbers in the existing test names do not move.

Finally, the program-level refusal cases are all written with separate values. I add the joined forms of the four that have a value: the slow method, zero iterations, a start given without the fast method, and a stray word after a seed. They go through the same loop, so they face the same checks as their neighbours. The comments at the top need to follow: a row now stands for three tests, and a new option needs a marker and an entry in `value_options` besides its field, comparison and rows.

@@ -1,5 +1,6 @@
 // The program's options: the parser's table of accepted and refused
-// arguments, and the program ending on a refusal before it reads anything.
+// arguments, each in both spellings of a value, and the program ending on a
+// refusal before it reads anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 using namespace embtest;
 
 // Drives the option parser through a table of command lines, then checks that the real program
-// obeys a refusal. Each row becomes one test: its arguments are turned into an argv, parsed, and
-// compared according to the result code, with the option values checked on success and the error
-// line on refusal. The second part runs the program in a directory with a valid data file and
-// expects exit status 2, an empty standard output and no result. A new option needs a field here,
-// a comparison in the table test and rows for its limits.
+// obeys a refusal. Each row becomes three tests: its arguments as written, with the values in
+// arguments of their own ("--name value") and with the values joined on ("--name=value"). Each
+// time they are turned into an argv, parsed, and compared according to the result code, with the
+// option values checked on success and the error line and the untouched options on refusal. The
+// second part runs the program in a directory with a valid data file and expects exit status 2,
+// an empty standard output and no result. A new option needs a field here, a comparison in
+// check_case, a marker in marked_options, its name in value_options and rows for its limits.
 struct OptionCase {
     std::vector<std::string> args;
     int32_t result;          // 0 sound, 1 help, 2 refused
@@ -36,10 +39,43 @@
     int32_t iterations = 0;
 };
 
+// The arguments as a readable command line.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "embedder";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
 // Prints the case as its command line.
-void PrintTo(const OptionCase& c, std::ostream* os) {
-    *os << "embedder";
-    for (const std::string& a : c.args) *os << " '" << a << "'";
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << command_line(c.args); }
+
+// The options of the table that take a value.
+const char* const value_options[] = {"--method", "--seed", "--threads", "--init", "--iterations"};
+
+// The same arguments with every option value joined on by '=' or, when `joined` is false, in an
+// argument of its own. Anything else stays as written: an unknown option is named in full by its
+// refusal, and an option at the end without a value has nothing to join.
+std::vector<std::string> respell(const std::vector<std::string>& args, bool joined) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t equals = args[i].find('=');
+        const bool has_equals = equals != std::string::npos;
+        const std::string name = args[i].substr(0, equals);
+        const bool takes_value = std::find(std::begin(value_options), std::end(value_options),
+                                           name) != std::end(value_options);
+        if (!takes_value || (!has_equals && i + 1 == args.size())) {
+            out.push_back(args[i]);
+            continue;
+        }
+        const std::string value = has_equals ? args[i].substr(equals + 1) : args[++i];
+        if (joined) {
+            out.push_back(name + "=" + value);
+        } else {
+            out.push_back(name);
+            out.push_back(value);
+        }
+    }
+    return out;
 }
 
 // A test name from the case's number and arguments: letters and digits
@@ -65,19 +101,33 @@
     return name;
 }
 
-class Options : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(Options, ParsesOrRefusesWithOneLineNamingTheArgument) {
-    const OptionCase& c = GetParam();
+// Options with a marker in each field that the table covers. The markers must be overwritten on
+// success and kept on refusal. Every 32-bit seed is legal, so its marker is only a value that no
+// row uses.
+embedder_options marked_options() {
+    embedder_options options;
+    embedder_default_options(&options);
+    options.method = -7;
+    options.seed_given = -7;
+    options.seed = 777;
+    options.threads = -7;
+    options.init = -7;
+    options.iterations = -7;
+    return options;
+}
+
+// Parses args, which are the case's arguments in some spelling, and expects the case's outcome.
+void check_case(const OptionCase& c, const std::vector<std::string>& args) {
+    // The test's parameter shows the row as written, so the trace adds what was really parsed.
+    SCOPED_TRACE(command_line(args));
     std::vector<std::string> storage = {"embedder"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers are taken only after storage has its final size, since growing the vector would
     // move the strings and leave them dangling. storage also has to outlive the parse call.
     for (std::string& s : storage) argv.push_back(s.data());
-    embedder_options options;
-    embedder_default_options(&options);
-    options.threads = -7;  // must be overwritten on success, kept on refusal
+    const embedder_options marked = marked_options();
+    embedder_options options = marked;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int32_t result =
@@ -102,12 +152,31 @@
     } else if (result == 1) {
         EXPECT_NE(out.find("usage: embedder"), std::string::npos);
     } else {
-        // A refusal must leave the caller's options untouched, and the marker -7 shows it. Exactly
+        // A refusal must leave the caller's options untouched, and the markers show it. Exactly
         // one newline means one error line, without the usage text after it.
-        EXPECT_EQ(options.threads, -7);
+        EXPECT_EQ(options.method, marked.method);
+        EXPECT_EQ(options.seed_given, marked.seed_given);
+        EXPECT_EQ(options.seed, marked.seed);
+        EXPECT_EQ(options.threads, marked.threads);
+        EXPECT_EQ(options.init, marked.init);
+        EXPECT_EQ(options.iterations, marked.iterations);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
     }
+}
+
+class Options : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(Options, ParsesOrRefusesWithOneLineNamingTheArgument) {
+    check_case(GetParam(), GetParam().args);
+}
+
+TEST_P(Options, GivesTheSameOutcomeWithSeparateValues) {
+    check_case(GetParam(), respell(GetParam().args, false));
+}
+
+TEST_P(Options, GivesTheSameOutcomeWithJoinedValues) {
+    check_case(GetParam(), respell(GetParam().args, true));
 }
 
 // Where an option is repeated the last value wins, so --threads=1 --threads=2 gives 2. Limits are
@@ -162,7 +231,16 @@
         // The exact method's start and schedule are fixed, whatever the order.
         OptionCase{{"--init", "random"}, 2, 0, 0, 0, 0, "--init applies to --method fast only"},
         OptionCase{{"--iterations", "500", "--method", "exact"}, 2, 0, 0, 0, 0, "--iterations applies to --method fast only"},
-        OptionCase{{"--method", "fast", "--iterations", "5", "--method", "exact"}, 2, 0, 0, 0, 0, "--iterations applies"}),
+        OptionCase{{"--method", "fast", "--iterations", "5", "--method", "exact"}, 2, 0, 0, 0, 0, "--iterations applies"},
+        // The last value wins across the two spellings as well.
+        OptionCase{{"--seed=7", "--seed", "8"}, 0, EMBEDDER_METHOD_EXACT, 1, 8, 0, ""},
+        // Refusals after sound values, none of which may reach the caller's options.
+        OptionCase{{"--method", "fast", "--seed", "9", "--threads", "2", "--init", "random",
+                    "--iterations", "5", "--frob"}, 2, 0, 0, 0, 0, "'--frob'"},
+        OptionCase{{"--method", "fast", "--seed", "9", "--threads", "2", "--init", "random",
+                    "--iterations", "5", "--threads", "0"}, 2, 0, 0, 0, 0, "'0'"},
+        OptionCase{{"--seed", "9", "--threads", "2", "--iterations", "500"}, 2, 0, 0, 0, 0,
+                   "--iterations applies to --method fast only"}),
     option_case_name);
 
 TEST(ProgramOptions, RefusalEndsBeforeTheDataFileIsRead) {
@@ -181,7 +259,12 @@
                  {"--threads", "--threads needs a value"},
                  {"--method fast --iterations 0", "'0'"},
                  {"--init pca", "--init applies to --method fast only"},
-                 {"--seed 1 extra", "'extra'"}};
+                 {"--seed 1 extra", "'extra'"},
+                 // The same with joined values.
+                 {"--method=slow", "'slow'"},
+                 {"--method=fast --iterations=0", "'0'"},
+                 {"--init=pca", "--init applies to --method fast only"},
+                 {"--seed=1 extra", "'extra'"}};
     for (const auto& c : cases) {
         // The shell splits the argument text into words and creates stderr.txt in the program's
         // directory, emptying it for each case, so the newline count covers one run only.
